The attribute round trip is tested too loosely. The saved value sits at its default, so a save that stored the default instead of the current number would still pass, and the vertical position takes no part. Nothing checks the promised load order, where the bus type is in place before any value changes, or what happens to a value that has no attribute. Tighten the round trip and cover the load order, values that are not saved, and values missing from the attributes. Processes that react to their values depend on these promises when a project is loaded.

The present round trip creates Pan with 0.75 as its default, sets the bus type to stereo, sets x to 12 and saves. After loading it compares the bus type, the channel count, x and the number of Pan. These are sound checks of the plain case, but they look only at the final state, and the input is chosen so that some wrong implementations give the same final state as the right one.

The first weak spot is Pan itself. addValue() takes a default and the value starts there, so value() and defaultValue() are both 0.75 when saveAttributes() runs. If the save wrote the default by mistake, the element would carry the same number and the final comparison with 0.75 would still hold. With a default of 0.25 and a following setValue(0.75), the two readings differ: the correct save leads to 0.75 after loading, while the mistaken one leads to 0.25 and fails the existing comparison. That comparison needs no change; only its input has to become more telling.

The second weak spot is the position. The process stores both x and y, but the saving side only moves x. A y that is dropped on the way would go unnoticed. Setting y to 34 and comparing it after loading closes that, and because 34 differs from 12, writing or reading the two coordinates crosswise fails as well.

The third gap concerns order. HxAudioValueContainer promises that loading sets the bus type before the values. A process that reacts to a value in valueChanged() may look at its channel layout there, so the order matters even though it leaves no trace once loadAttributes() has returned. No comparison placed after the load can detect it, so I have to observe the container while it loads.

The natural observation point is valueChanged() itself, since the container connects each value it creates to that slot of its owner. A small subclass that overrides the slot and records busType() on every notice is enough. I considered connecting a lambda to valueChangedSignal of each value, but the override follows the same path that a real process uses, so it also confirms that loaded values are announced to their owner. The override needs no Q_OBJECT, because the slot is virtual and already declared in HxNode.

For the record to mean something, the loading container must start with a different bus type. I set it to HxAudioBuffer::Mono, whose code is 1, while the attributes carry stereo, whose code is 2. With two values that both change, the correct order records 2 and 2. If the values were loaded first, the record would be 1 and 1, although the final bus type would be the same. Before the load the record has to be empty, since values are created silently; checking that first keeps creation notices from being confused with loading notices.

The last gap is the value without an attribute. HxValueContainer writes one attribute per saved value, and on loading a missing attribute sets 0. That is easy to get wrong, because keeping the old number looks just as reasonable. I can cover both rules with one extra value, Meter: the saving side marks it with setSaved(false), so the element must hold Pan but no Meter. The loading side creates its own Meter at 1.0, and after the load it must read 0.0. Had it started at 0.0, the check would prove nothing, and no change notice would arrive either, because setValue() signals only a different number.

On the loading side I leave Meter saved, as it is by default. Whether loading also resets a value that is itself marked as not saved is a separate question, and I do not want the test to settle it by accident. I also compare only the recorded bus types and not which value was announced first, because the order among the values is not what this case is about. Both numbers are checked separately, so a value that was skipped still shows up.

I keep the load order in its own test instead of extending the round trip, because it needs the recording subclass and a second value, and a failure should say which promise broke. The new test makes its fake audio system first, like the round trip, so that the system is destroyed after the containers. The introductory comment should mention the order and the drop to 0, since it summarises what is checked here. Only test code is affected, and the existing comparisons all stay.

@@ -1,6 +1,7 @@
 /*
  * Checks that a value container hands lookups to a linked container for as long as that one lives,
- * and that bus type, position and values survive a trip through XML attributes. Each test makes a
+ * and that bus type, position and values survive a trip through XML attributes. Loading sets the
+ * bus type before the values, and a value without an attribute drops to 0. Each test makes a
  * fake audio system first and so destroys it last, after the containers. Values are stored under
  * their names, so the loading side adds its value before it reads.
  */
@@ -12,6 +13,19 @@
 #include <QDomDocument>
 #include <QTest>
 
+// Notes its bus type at every value change it is told of, which shows what was already loaded at
+// that moment.
+class ListeningContainer : public HxAudioValueContainer
+{
+public:
+    void valueChanged(QGuiValue *value) override
+    {
+        Q_UNUSED(value);
+        busTypesHeard << busType();
+    }
+    QList<int> busTypesHeard;
+};
+
 class tst_HxAudioValueContainer : public QObject
 {
     Q_OBJECT
@@ -19,6 +33,7 @@
 private slots:
     void linkAnswersWithTheOtherValuesUntilItDies();
     void attributesCarryBusTypeAndValues();
+    void loadingSetsBusTypeFirstAndMissingValuesToZero();
 };
 
 void tst_HxAudioValueContainer::linkAnswersWithTheOtherValuesUntilItDies()
@@ -53,9 +68,11 @@
     node.appendChild(properties);
     {
         HxAudioValueContainer saved;
-        saved.addValue(QStringLiteral("Pan"), 2, 0.75, true, false);
+        // The default differs from the current number, so a save of the default would show below.
+        saved.addValue(QStringLiteral("Pan"), 2, 0.25, true, false)->setValue(0.75);
         saved.setBusType(HxAudioBuffer::Stereo);
         saved.setX(12);
+        saved.setY(34);
         QVERIFY(saved.saveAttributes(node, properties));
     }
     // The bus type is stored as its number, which for stereo equals the channel count checked
@@ -71,7 +88,39 @@
     QCOMPARE(loaded.busType(), int(HxAudioBuffer::Stereo));
     QCOMPARE(loaded.channelCount(), 2);
     QCOMPARE(loaded.x(), 12);
+    QCOMPARE(loaded.y(), 34);
     QCOMPARE(pan->value(), 0.75);
+}
+
+void tst_HxAudioValueContainer::loadingSetsBusTypeFirstAndMissingValuesToZero()
+{
+    auto system = makeFakeSystem();
+    QDomDocument document;
+    QDomElement node = document.createElement(QStringLiteral("HxAudioValueContainer"));
+    QDomElement properties = document.createElement(QStringLiteral("properties"));
+    node.appendChild(properties);
+    {
+        HxAudioValueContainer saved;
+        saved.addValue(QStringLiteral("Pan"), 2, 0.75, true, false);
+        saved.addValue(QStringLiteral("Meter"), 3, 0.5, true, false)->setSaved(false);
+        saved.setBusType(HxAudioBuffer::Stereo);
+        QVERIFY(saved.saveAttributes(node, properties));
+    }
+    QVERIFY(properties.hasAttribute(QStringLiteral("Pan")));
+    QVERIFY(!properties.hasAttribute(QStringLiteral("Meter")));
+
+    ListeningContainer loaded;
+    // Both values start away from what loading gives them, so each one reports a change.
+    QGuiValue *pan = loaded.addValue(QStringLiteral("Pan"), 2, 0.0, true, false);
+    QGuiValue *meter = loaded.addValue(QStringLiteral("Meter"), 3, 1.0, true, false);
+    loaded.setBusType(HxAudioBuffer::Mono);
+    QVERIFY(loaded.busTypesHeard.isEmpty());
+    QVERIFY(loaded.loadAttributes(node, properties));
+    QCOMPARE(pan->value(), 0.75);
+    QCOMPARE(meter->value(), 0.0);
+    // Mono in this list would mean that a value was set before the bus type.
+    const QList<int> stereoForBoth{HxAudioBuffer::Stereo, HxAudioBuffer::Stereo};
+    QCOMPARE(loaded.busTypesHeard, stereoForBoth);
 }
 
 QTEST_MAIN(tst_HxAudioValueContainer)
